Speed up reading past a NUL in a line. Ordinary text is already scanned four characters at a time, but once a NUL cuts a piece short, the rest of that piece is still discarded one character at a time, with a full pass of the reading loop for each. Files with many NULs therefore lose the fast path exactly where nothing is kept. The discarded characters should be passed over in runs as well. Line texts, line numbers, flags and the reason the reading ends must stay exactly as they are today.

The reader has two speeds today. In Next, a character for which IsOrdinary holds goes to AppendRun, which takes a whole run and looks at four characters at once through HasSpecialUnit. That path is guarded by dropEnd_ == 0, so it is closed as soon as a NUL has been met and the rest of its piece is being dropped. From then on each dropped character needs its own pass of the loop: one PeekUnit, the tests on b, and one Consume that increments consumed_ and compares it with dropEnd_.

The cost per NUL is bounded, because Consume rounds dropEnd_ up to a multiple of kPieceSize, which is 128. However, the cost returns with each piece that holds a NUL. If the NUL is the second character of a piece, 126 characters are left to drop, and all of them take the slow path. A file with many such pieces spends most of its time discarding text, although the existing comment says that the word test is there for speed on very large files.

Dropping needs fewer checks than copying. Nothing is appended, so running out of memory is no concern. A further NUL inside the dropped part has no meaning either: the dropEnd_ branch of Consume only singles out u'\n', and any other character just counts towards the end of the piece. The characters that must stop a dropped run are therefore LF, CR and U+001A. CR has to stop it because Next decides with pendingCr_ whether that CR belongs to a line end. U+001A has to stop it because it ends the file.

That set differs from the one for ordinary text by NUL alone. I express this directly: IsDropped is the counterpart of IsOrdinary without kNul, and HasDropStopUnit is the counterpart of HasSpecialUnit without the plain zero test. HasSpecialUnit then becomes the zero test combined with HasDropStopUnit, so the three shared characters are compared in one place for the word tests.

I could relax the dropEnd_ == 0 guard and let AppendRun serve both cases, but AppendRun appends to text_, and dropped characters must not reach it. I could also reuse HasSpecialUnit unchanged for dropping. The run would then stop at each further NUL, and text that alternates between characters and NULs, which is a likely shape for such a file, would gain nearly nothing. A separate stop set is worth its few lines.

The scanning loop itself is the same for both sets, so I move it out of AppendRun into a RunEnd template that takes the word test and the character test as template arguments. Because they are template arguments and not run-time function pointers, the compiler can inline them, and AppendRun should probably keep its present speed. The word loop still breaks at the first word with a stop in it, and the character loop then finds the exact position.

The dropping needs chunk_, chunkPos_, consumed_ and dropEnd_, which are private members. A new member function would have to be declared in the header, so I use a lambda in Next, beside the finish lambda that is already there. It limits the scan to the smaller of dropEnd_ - consumed_ and chunkFill_ - chunkPos_. The first limit keeps the run from reaching into the next piece, which is a line of its own, and the second keeps it inside the decoded text. When consumed_ reaches dropEnd_, the lambda gives Step::LineDone, as Consume does for a single character.

Take the line "ab", a NUL, 200 times 'x' and an LF, all in one chunk. Under the present lines the NUL is the third character, so dropEnd_ becomes 128, and the next 125 characters each go through the loop alone. The last of them gives Step::LineDone, the line is delivered as "ab" with nulCut set, and the remaining 75 characters form the next line. Under the new lines the scan is limited to 125 characters: it takes 31 words of four and one single character, consumed_ becomes 128, and the same "ab" is delivered with the same 75 characters after it.

A shorter case shows the stops: "ab", NUL, "cd", NUL, "e", CR, LF, "fg". Today 'c', 'd', the second NUL and 'e' take four passes. With the new lines these four form one word in which HasDropStopUnit finds nothing, so they go in one step. The CR stops the run with consumed_ at 7. Next then sets pendingCr_ and meets the LF, and Consume returns Step::PhysicalLineDone, as it does today.

There are three edge cases to check. The lambda must always move forward: it is entered only when the current character satisfies IsDropped, and consumed_ is below dropEnd_ as long as the line goes on, so each run holds at least one character. If a chunk ends in the middle of a dropped part, the lambda gives Step::Continue and the next PeekUnit supplies more text. Doubtful characters inside a dropped run must not mark the line, so the lambda does not call NoteDoubts; the comment on that function already says that doubts before begin belong to dropped characters.

The danger of having two predicates per set is that they drift apart. If a word test misses a character that the single test treats as a stop, the run passes over a line end. I therefore add a compile-time check that compares both pairs for each value from 0 to 0x20, which covers the control characters and the first value above them. Consume keeps its dropping branch, since LF and a CR that does not end the line still arrive there, and a comment should say so.

The existing reader tests should hold unchanged, since no result is meant to differ. Useful further cases would put an LF, a CR LF, a lone CR, a second NUL and a U+001A at each of the four offsets of a word inside a dropped part. They should also place the end of the piece just before, at and just after the end of a chunk, and compare text, number, hasLoneCr, nulCut and continuesPhysicalLine between a tiny chunk size and the default one. The speed itself is a question for the reader benchmark, with an input that has a NUL early in each piece.

@@ -1,5 +1,6 @@
 #include "config/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/TextEncoding.h"
@@ -17,14 +18,46 @@
     return c >= 0x20 || (c != kLf && c != kCr && c != kNul && c != kEndOfFile);
 }
 
+// While the rest of a piece is dropped after a NUL, a further NUL is dropped like any other
+// character; only LF, CR and U+001A need a closer look.
+constexpr bool IsDropped(char16_t c) noexcept {
+    return c >= 0x20 || (c != kLf && c != kCr && c != kEndOfFile);
+}
+
 // Four characters at a time, for speed on very large files: true when any of them is LF, CR,
 // NUL or U+001A. A character equal to c turns into a zero under XOR with c repeated, and a
 // zero is found with the classic borrow trick.
 constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
 constexpr bool HasZeroUnit(std::uint64_t v) noexcept { return ((v - kEachUnit) & ~v & (kEachUnit << 15)) != 0; }
-constexpr bool HasSpecialUnit(std::uint64_t v) noexcept {
-    return HasZeroUnit(v) || HasZeroUnit(v ^ (kEachUnit * kLf)) || HasZeroUnit(v ^ (kEachUnit * kCr)) ||
+// The test for dropped characters, where a NUL is nothing special.
+constexpr bool HasDropStopUnit(std::uint64_t v) noexcept {
+    return HasZeroUnit(v ^ (kEachUnit * kLf)) || HasZeroUnit(v ^ (kEachUnit * kCr)) ||
            HasZeroUnit(v ^ (kEachUnit * kEndOfFile));
+}
+constexpr bool HasSpecialUnit(std::uint64_t v) noexcept { return HasZeroUnit(v) || HasDropStopUnit(v); }
+
+// A run must stop at the same characters whether it looks at four of them or at one.
+constexpr bool RunTestsAgree() noexcept {
+    for (char16_t c = 0; c <= 0x20; ++c) {
+        const std::uint64_t four = kEachUnit * c;
+        if (HasSpecialUnit(four) == IsOrdinary(c)) return false;
+        if (HasDropStopUnit(four) == IsDropped(c)) return false;
+    }
+    return true;
+}
+static_assert(RunTestsAgree(), "the tests of four characters and of one must stop at the same ones");
+
+// The end of the run that starts at begin: the first character for which InRun is false, or
+// limit. HasStop tells whether any of four characters ends the run.
+template <auto HasStop, auto InRun>
+const char16_t* RunEnd(const char16_t* begin, const char16_t* limit) noexcept {
+    const char16_t* end = begin;
+    for (std::uint64_t four; limit - end >= 4; end += 4) {
+        std::memcpy(&four, end, sizeof four);
+        if (HasStop(four)) break;
+    }
+    while (end != limit && InRun(*end)) ++end;
+    return end;
 }
 }  // namespace
 
@@ -68,13 +101,7 @@
 void LineReader::AppendRun() {
     // Ordinary characters need none of the checks of Consume, as long as no NUL is being dropped.
     const char16_t* const begin = chunk_ + chunkPos_;
-    const char16_t* const limit = chunk_ + chunkFill_;
-    const char16_t* end = begin;
-    for (std::uint64_t four; limit - end >= 4; end += 4) {
-        std::memcpy(&four, end, sizeof four);
-        if (HasSpecialUnit(four)) break;
-    }
-    while (end != limit && IsOrdinary(*end)) ++end;
+    const char16_t* const end = RunEnd<HasSpecialUnit, IsOrdinary>(begin, chunk_ + chunkFill_);
     const std::size_t count = static_cast<std::size_t>(end - begin);
     if (!text_.Append(begin, count)) {
         EndCuttingTheLine(ReadEnd::OutOfMemory);
@@ -88,6 +115,8 @@
 LineReader::Step LineReader::Consume(char16_t c) {
     ++consumed_;
     if (dropEnd_ != 0) {
+        // Only LF and a CR that does not end the line come here; Next passes over the other
+        // dropped characters in runs.
         if (c == u'\n') return Step::PhysicalLineDone;
         return consumed_ == dropEnd_ ? Step::LineDone : Step::Continue;
     }
@@ -136,6 +165,19 @@
         return true;
     };
 
+    // Passes over characters being dropped, up to the end of their piece or of the chunk, or to
+    // an LF, CR or U+001A before it; LineDone when the piece ends there. Their doubts are not
+    // noted: what is dropped does not make the line doubtful.
+    const auto dropRun = [&] {
+        const char16_t* const begin = chunk_ + chunkPos_;
+        const std::size_t most = std::min(dropEnd_ - consumed_, chunkFill_ - chunkPos_);
+        const char16_t* const end = RunEnd<HasDropStopUnit, IsDropped>(begin, begin + most);
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        consumed_ += count;
+        chunkPos_ += count;
+        return consumed_ == dropEnd_ ? Step::LineDone : Step::Continue;
+    };
+
     for (;;) {
         const int b = PeekUnit();
         if (pendingCr_) {
@@ -159,6 +201,13 @@
             AppendRun();
             continue;
         }
+        if (dropEnd_ != 0 && IsDropped(static_cast<char16_t>(b))) {
+            const Step step = dropRun();
+            if (step == Step::LineDone) {
+                return finish(step);
+            }
+            continue;
+        }
         ++chunkPos_;
         if (b == kCr) {
             pendingCr_ = true;
